A desktop entry that has been switched off with X-GNOME-Autostart-enabled=false still starts as a login item, and its AutostartCondition is ignored. Entries are supposed to be judged as GNOME's session judges them, so a user who turned one off is surprised to see it run. An entry that has the enabled key with a value other than true should not start. The conditions "if-exists FILE" and "unless-exists FILE" should be obeyed, with FILE taken from the user's configuration folder. A condition that names no file, or whose file cannot be checked, should also stop the entry. Each refusal should say why. Other kinds of condition keep having no effect.

CheckEntryStartsHere decides whether an entry that GLib has loaded applies to this login. It refuses an entry for which g_desktop_app_info_get_is_hidden is true, then one that g_desktop_app_info_get_show_in rejects, and then goes straight on to the Path folder. Neither test looks at X-GNOME-Autostart-enabled or AutostartCondition. GLib does not act on those two keys, because they belong to the session that starts autostart entries, not to the launching of applications.

That matters because the program promises to judge an entry as GNOME's own session would. Settings tools commonly turn an autostart entry off by writing X-GNOME-Autostart-enabled=false and leaving Hidden alone. Such an entry is off on the desktop and still on here. AutostartCondition has the same problem: a first-run program guarded by "unless-exists" would run at every login.

Take an entry that is fine otherwise and holds X-GNOME-Autostart-enabled=false. Under the present lines it is not hidden and it is shown in this desktop, so the function moves on to the Path folder and nothing there stops it. With the new check the function returns false right after the Hidden test, with the error "it is switched off (X-GNOME-Autostart-enabled is not true)".

The enabled key needs g_desktop_app_info_has_key as well as g_desktop_app_info_get_boolean. The boolean getter returns false for a missing key too, so using it alone would switch off every ordinary entry. With both calls, a missing key means on and a key that GLib reads as true means on. Anything else means off, which includes a value such as "yes" that GLib does not accept as a boolean. I word the message as "is not true" so that it is also correct for those values.

For the condition I handle the two kinds that ask about a file, if-exists and unless-exists. They differ only in whether the file must be there, so a small table of kind and mustExist describes both and one loop serves them. Two separate branches would repeat the path building, the lookup and the message, and they could drift apart.

The other kinds ask about a desktop's settings or its session name. Answering them would mean reading a settings backend during login, and the session name is not something this code knows. Refusing them would stop entries that start today. So a kind that is not in the table falls out of the loop and CheckAutostartCondition returns true, which leaves those entries as they are. An entry without the key takes the same route, because its kind is the empty string.

FILE in these conditions is defined relative to the configuration folder, so I join it to g_get_user_config_dir with g_build_filename. That respects XDG_CONFIG_HOME and falls back to .config in the home folder. The join also applies to a name that begins with a slash: "/etc/x" is looked for as etc/x below the configuration folder. This could surprise the author of an entry, but the message gives the full path that was checked, so the cause is easy to find.

As a second example, take AutostartCondition=unless-exists tour-done with XDG_CONFIG_HOME set to /home/u/.config, and suppose that tour-done is there. Today the condition is not read and the entry passes this stage. With the new lines, kind is "unless-exists", name is "tour-done" and exists is true while mustExist is false. The error becomes "its AutostartCondition (unless-exists) does not hold: /home/u/.config/tour-done exists". Once that file is removed, exists equals mustExist and the entry goes on to the Path check as before.

Splitting the value takes some care. The kind ends at the first blank or tab, and the name starts at the next character that is neither. Everything from there on is the name, so "if-exists my app/ready" looks for "my app/ready". I do not trim the end, since a file name may legally end in a blank. For "if-exists" with nothing after it, find_first_not_of yields npos and the name is empty. That case gets its own error, because joining an empty name would test the configuration folder itself, which normally exists.

The lookup uses stat, which the Path check already uses, and it follows links, so a dangling link counts as a missing file. ENOENT and ENOTDIR both mean that no file is there. Any other failure, such as EACCES, does not answer the question. Treating it as "missing" would let an unless-exists entry start on a guess, so I refuse the entry and give the system's reason. I store errno in reason immediately after stat, so building the message cannot disturb it.

Both checks belong in CheckEntryStartsHere rather than in a separate stage, since that is where the Hidden and desktop tests already are. The enabled check sits next to Hidden because the two express the same intent. The condition comes after the desktop test, so an entry meant for another desktop is still reported as such. One result does shift: an entry that is both switched off and not for this desktop now reports that it is switched off.

The dry run and the real run are meant to make the same decision from one plan, so a refusal here should appear in both without further work. In launchplan, LaunchItem.cc already treats a false result from PlanDesktopItem as an item that is not planned, with the reason in error. The signature stays the same, and the fuzzer's call still compiles.

The messages contain text that comes from the entry, so the path goes through ShownPath, which escapes control characters and shortens very long names. The kind needs no escaping, because by the time it is written it equals one of the two strings in the table. The enabled message does not repeat the value at all.

Tests should pin down the enabled key when it is missing, true, false and "yes", and both file conditions with the file present and absent. They should also cover a condition without a name, a name that contains a blank, and an unknown kind, which must still start. One case needs attention: GLib remembers the configuration folder after its first use, so a test should set XDG_CONFIG_HOME before anything in the process asks for it. An unreadable folder is a useful case for the EACCES path, though it will not fail that way when the tests run as root.

@@ -22,6 +22,20 @@
 // What GLib opens on its first use (its module folder and cache, then the
 // descriptor its main context keeps), with room to spare.
 constexpr int kDescriptorsForGLib = 4;
+
+// The keys by which an autostart entry is switched off, or started only
+// under a condition. A desktop's session acts on them itself: GLib loads
+// the entry whatever they say.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kAutostartConditionKey[] = "AutostartCondition";
+
+// The kinds of AutostartCondition that ask about a file ("if-exists FILE"),
+// each with whether the file must be there for the entry to start.
+struct FileCondition {
+    const char *kind;
+    bool mustExist;
+};
+const FileCondition kFileConditions[] = {{"if-exists", true}, {"unless-exists", false}};
 
 // The terminals GLib (2.74) looks for, in its order, when an entry says
 // Terminal=true, each with the option that makes it run the words after it.
@@ -66,6 +80,14 @@
 std::string ProgramInPath(const std::string &name) {
     GText found(g_find_program_in_path(name.c_str()));
     return found ? found.get() : "";
+}
+
+// The path of the file that name stands for in an AutostartCondition: always
+// joined to the user's configuration folder ($XDG_CONFIG_HOME, else
+// ~/.config), even when name begins with '/'.
+std::string PathInConfigFolder(const std::string &name) {
+    GText path(g_build_filename(g_get_user_config_dir(), name.c_str(), nullptr));
+    return path.get();
 }
 
 // The entry reaches GLib as bytes we read (a path handed to GLib could be
@@ -88,6 +110,12 @@
     return out;
 }
 
+// The value of key in the entry GLib loaded, or "" when it has none.
+std::string EntryString(GDesktopAppInfo *entry, const char *key) {
+    GText value(g_desktop_app_info_get_string(entry, key));
+    return value ? value.get() : "";
+}
+
 // The icon as GLib gives it to %i: a theme name (".png" and the like
 // already cut off by GLib) or a file's path.
 std::string IconText(GDesktopAppInfo *entry) {
@@ -204,6 +232,63 @@
     return desktop != nullptr && desktop[0] != '\0' ? ShownText(desktop) : "not set";
 }
 
+// Checks that the entry is not switched off by X-GNOME-Autostart-enabled.
+// Any value GLib does not read as true switches it off, as "false" does; an
+// entry without the key is on.
+[[nodiscard]] bool CheckSwitchedOn(GDesktopAppInfo *entry, std::string *error) {
+    if (!g_desktop_app_info_has_key(entry, kAutostartEnabledKey) ||
+        g_desktop_app_info_get_boolean(entry, kAutostartEnabledKey)) {
+        return true;
+    }
+    *error = std::string("it is switched off (") + kAutostartEnabledKey + " is not true)";
+    return false;
+}
+
+// Splits a condition ("if-exists FILE") into its kind and the name after
+// it, "" when nothing follows. Only the blanks between the two are dropped:
+// the name may hold others.
+void SplitCondition(const std::string &condition, std::string *kind, std::string *name) {
+    size_t kindEnd = condition.find_first_of(" \t");
+    *kind = condition.substr(0, kindEnd);
+    size_t nameStart = condition.find_first_not_of(" \t", kindEnd);
+    *name = nameStart != std::string::npos ? condition.substr(nameStart) : "";
+}
+
+// Tells in *exists whether there is a file at path (links followed). False
+// with *error when the system does not say.
+[[nodiscard]] bool LookForFile(const std::string &path, bool *exists, std::string *error) {
+    struct stat st;
+    int reason = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    *exists = reason == 0;
+    if (reason == 0 || reason == ENOENT || reason == ENOTDIR) return true;
+    *error = "its AutostartCondition file " + ShownPath(path) + ": " + std::strerror(reason);
+    return false;
+}
+
+// Checks the entry's AutostartCondition when it asks about a file. The
+// other kinds ask about a desktop's own settings or session, which are not
+// known here: they hold no entry back.
+[[nodiscard]] bool CheckAutostartCondition(GDesktopAppInfo *entry, std::string *error) {
+    std::string kind;
+    std::string name;
+    SplitCondition(EntryString(entry, kAutostartConditionKey), &kind, &name);
+    for (const FileCondition &known : kFileConditions) {
+        if (kind != known.kind) continue;
+        if (name.empty()) {
+            *error = "its AutostartCondition (" + kind + ") names no file";
+            return false;
+        }
+        std::string path = PathInConfigFolder(name);
+        bool exists = false;
+        if (!LookForFile(path, &exists, error)) return false;
+        if (exists == known.mustExist) return true;
+        *error = "its AutostartCondition (" + kind + ") does not hold: " + ShownPath(path) +
+                 (exists ? " exists" : " does not exist");
+        return false;
+    }
+    return true;
+}
+
 // Checks that the entry GLib loaded starts here, and fills in the folder
 // and terminal of plan.
 [[nodiscard]] bool CheckEntryStartsHere(GDesktopAppInfo *entry, LaunchPlan *plan, std::string *error) {
@@ -211,10 +296,12 @@
         *error = "it is marked Hidden=true";
         return false;
     }
+    if (!CheckSwitchedOn(entry, error)) return false;
     if (!g_desktop_app_info_get_show_in(entry, nullptr)) {
         *error = "it is not for this desktop (OnlyShowIn/NotShowIn; XDG_CURRENT_DESKTOP is " + CurrentDesktop() + ")";
         return false;
     }
+    if (!CheckAutostartCondition(entry, error)) return false;
     GText folder(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_PATH));
     if (folder && folder.get()[0] != '\0') {
         struct stat st;
